The dispatch tests show mostly how calls fail: a bank code with no class, or a class that supplies only a name. Apart from the bank name, no test shows what a caller gets when the bank's class does answer. An engine that dropped or mixed up those answers would still pass. Please cover the successful path for the nosso número digit, the barcode with its warnings and refusals, the boleto boxes and the remittance file. Also check that no remittance file is left behind when the bank refuses or lacks the method.

The dispatch part of this file runs on two codes. Code 999 has no class at all, and `TvqBanco998` overrides `GetNomeBanco` and nothing else. With 998, `Nome()` gives "BANCO DE TESTE", and that is the one answer from a class of this file that the tests see arriving. The assertions around the remittance of 998 expect the text of a refusal, and its four boleto boxes must still read "ABCD" afterwards.

That leaves a real gap. Suppose `FormatarBoleto` in the model called the bank class and then threw the rewritten texts away. A title of bank 998 would still end with "A", "B", "C" and "D", because its class never rewrites anything, so the "ABCD" check would pass. The same reasoning holds for a digit or a remittance that is computed and then lost: a bank that cannot answer cannot reveal a lost answer.

The remedy is a third test bank whose methods answer. I give it the code 996 and register it with the same `VQ_REGISTRAR_BANCO` macro as 998, so the class name again ties it to its code. I still have to check that no other unit linked into the same test program registers that name, since the registry takes each class name once.

Adding the overrides to `TvqBanco998` would be shorter, but it would be wrong. That class exists to stand for a bank unit whose other methods are not written yet, and the messages expected for 998 depend on those methods being absent. Using a real bank such as 341 would also work, but then a failure could come from that bank's own layout rules, while these tests are about the dispatch.

Apart from the bank name and the "R$" of the boxes, each answer of the new class is built from its argument instead of being a constant. The digit is the last character of `NossoNumero`, the boxes repeat the `CodigoCedente`, `NossoNumero` and `Carteira` of the title, and the remittance lists one record per title. With constants, an engine that passed an empty title to the class would go unnoticed. With these answers the comparison fails and shows which value is wrong.

For the boxes, I take a title with `NossoNumero` "427", `CodigoCedente` "123" and `Carteira` "09", and start from "A", "B", "C" and "D". The call must return true and leave "123", "427-7", "09" and "R$". Under the present lines the same starting texts are tried only with bank 998, where the result is false and the texts do not move. The two tests together separate "rewritten" from "kept".

The barcode needs more care, because the engine puts its own parts around the bank's free field. I choose 25 digits for `NossoNumero`, which the class returns as it stands, a value of 123.45 and a due date of 1 March 2025. The engine's contract says the due-date factor restarts at 1000 on 22 February 2025, so seven days later it is 1007. The value in cents fills ten digits as 0000012345.

So the 44 digits begin with 9969, then comes the general digit, then 1007, 0000012345 and the free field. I do not write the general digit as a literal. `verificacao::digitoGeral` recomputes it from the other 43 digits by the printed weight row, which is independent of the engine. For this title the weighted sum is 772, the remainder by 11 is 2, and the digit is therefore 9. The length is asserted first, because that helper reads fixed positions.

The contract of `CodigoBarrasTitulo` also says that it refuses values and free fields that do not fit. A `NossoNumero` of 26 digits makes the free field one digit too long. A value of 100000000 reais is 10000000000 cents, which is eleven digits for a ten-digit field. Both must raise `EvqCobranca`. I check only the exception type here, since I do not know the wording of these messages and a guessed text would be a fragile check.

The barcode result also carries `Avisos`, the warnings the bank gives while the code is computed. The new class calls `AvisarCobranca` with a text containing the number it received, and the test expects exactly that one text in the list. The contract describes the warnings as collected on the thread and handed back with the result, so no extra collector is needed in the test. If they were only logged, the list would be empty and the test would fail.

The remittance is the one operation with an effect on disk, so I give it a `QTemporaryDir` and check the file itself. The class builds its records in every case and returns true only when `NumeroArquivo` is positive. A new collection has number 0, so the first call must return false and leave no file, even though records were already in the list. That is a stronger case than a bank that returns false with nothing written.

With `NumeroArquivo` set to 1, the same collection must produce a file with the records "REMESSA", "TITULO 427" and "TITULO 428", in that order. The first record is "REMESSA" only if the class sees `tmRemessa`, so it also confirms that the movement type is set before the class is called. I read the file through a small helper that trims each line and skips blank ones. The line ending is a separate matter, and this test should not depend on it.

The refusal for a missing method deserves the same check on disk. The present case for 998 compares the message and the movement type, but says nothing about a file. I give that collection a file name in a temporary folder and require that the file does not exist afterwards. The expected message stays as it is, because the class still lacks the method whatever the name is. `Nome()` also gains a line for 996, which confirms the new registration on its own.

The opening comment speaks of two codes, so it has to describe the third one, and it should mention that `GerarRemessa` can pass on a plain false from the bank. `QFile` and `QTemporaryDir` need their includes, and both come from the Qt core library, which the model's headers already draw on. No existing check is loosened. I leave `LerRetorno` out of the new class, because the model declares no call on a title or collection that would reach it.

@@ -1,16 +1,20 @@
 /*
  * Checks the shared model of banks, addresses, titles and collections, and how calls on them reach
  * the class registered for a bank code. A title carries its bank in its Cedente, and a collection
- * learns the bank from the titles added to it. Two codes drive the dispatch tests: 999 has no
+ * learns the bank from the titles added to it. Three codes drive the dispatch tests: 999 has no
  * class at all, while 998 has one that supplies just a name, and the messages raised differ
- * between them. Most refusals arrive as EvqCobranca, whose text mensagemDe captures for
- * comparison, but FormatarBoleto answers false instead.
+ * between them. The class of 996 does answer, and shows what a successful call brings back. Most
+ * refusals arrive as EvqCobranca, whose text mensagemDe captures for comparison, but
+ * FormatarBoleto answers false instead, and GerarRemessa passes on a false given by the bank.
  */
 #include "collection_engine/vqBancoClasse.h"
 
 #include "verificacao.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -24,6 +28,38 @@
 // class name are what tie it to 998.
 VQ_REGISTRAR_BANCO(TvqBanco998)
 
+// A bank whose methods answer. Each answer is built from the title or collection received, so a
+// test can tell that the engine handed over the right one.
+class TvqBanco996 : public TvqBancoClasse {
+public:
+    QString GetNomeBanco() override { return QStringLiteral("BANCO COMPLETO"); }
+    QString CalcularDigitoNossoNumero(const TvqTitulo& titulo) override { return titulo.NossoNumero.right(1); }
+    // The number is returned uncut and unfilled, so each test picks the width of the free field.
+    QString GetCampoLivreCodigoBarra(const TvqTitulo& titulo) override
+    {
+        AvisarCobranca(QStringLiteral("CONFERIR %1").arg(titulo.NossoNumero));
+        return titulo.NossoNumero;
+    }
+    void FormatarBoleto(const TvqTitulo& titulo, QString& agenciaCodigoCedente, QString& nossoNumero,
+                        QString& carteira, QString& especie) override
+    {
+        agenciaCodigoCedente = titulo.Cedente.CodigoCedente;
+        nossoNumero = QStringLiteral("%1-%2").arg(titulo.NossoNumero, CalcularDigitoNossoNumero(titulo));
+        carteira = titulo.Carteira;
+        especie = QStringLiteral("R$");
+    }
+    // The records are built even when the answer is false, which a collection without a file
+    // number gets.
+    bool GerarRemessa(TvqCobranca& cobranca, QStringList& remessa) override
+    {
+        remessa.append(cobranca.TipoMovimento == tmRemessa ? QStringLiteral("REMESSA") : QStringLiteral("OUTRO"));
+        for (int i = 0; i < cobranca.Titulos.Count(); ++i)
+            remessa.append(QStringLiteral("TITULO %1").arg(cobranca.Titulos.ObterTitulo(i).NossoNumero));
+        return cobranca.NumeroArquivo > 0;
+    }
+};
+VQ_REGISTRAR_BANCO(TvqBanco996)
+
 template <typename F>
 QString mensagemDe(F&& f)
 {
@@ -42,6 +78,20 @@
     TvqTitulo t;
     t.Cedente.ContaBancaria.Banco.SetCodigo(codigo);
     return t;
+}
+
+// The records of a file without their line endings; blank lines are skipped.
+QStringList registrosDoArquivo(const QString& nome)
+{
+    QFile arquivo(nome);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QStringList linhas = QString::fromLatin1(arquivo.readAll()).split(u'\n');
+    QStringList registros;
+    for (const QString& linha : linhas) {
+        if (!linha.trimmed().isEmpty())
+            registros.append(linha.trimmed());
+    }
+    return registros;
 }
 
 TEST(TvqBanco, CodigoFormatadoATresCaracteres)
@@ -84,6 +134,8 @@
     EXPECT_EQ(b.Nome(), "Banco Itau SA  ");
     b.SetCodigo("998");
     EXPECT_EQ(b.Nome(), "BANCO DE TESTE");
+    b.SetCodigo("996");
+    EXPECT_EQ(b.Nome(), "BANCO COMPLETO");
     b.SetCodigo("999");
     EXPECT_EQ(mensagemDe([&] { b.Nome(); }), "O banco 999 não está disponível");
 }
@@ -195,7 +247,11 @@
 
     TvqCobranca c;
     c.Titulos.Adicionar(t);
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    c.NomeArquivo = pasta.filePath("remessa.txt");
     EXPECT_EQ(mensagemDe([&] { c.GerarRemessa(); }), "A geração de arquivo remessa para o banco 998 não está disponível");
+    EXPECT_FALSE(QFile::exists(c.NomeArquivo));
     // The movement type is already set when the bank's method refuses, so it stays changed after
     // the failure.
     EXPECT_EQ(c.TipoMovimento, tmRemessa);
@@ -203,6 +259,70 @@
     QString ag = "A", nn = "B", cart = "C", esp = "D";
     EXPECT_FALSE(t.FormatarBoleto(ag, nn, cart, esp));
     EXPECT_EQ(ag + nn + cart + esp, "ABCD");
+}
+
+TEST(Despacho, DigitoEBoletoRespondidosPeloBanco)
+{
+    TvqTitulo t = tituloDoBanco("996");
+    t.NossoNumero = "427";
+    t.Carteira = "09";
+    t.Cedente.CodigoCedente = "123";
+    EXPECT_EQ(t.DigitoNossoNumero(), "7");
+
+    QString ag = "A", nn = "B", cart = "C", esp = "D";
+    EXPECT_TRUE(t.FormatarBoleto(ag, nn, cart, esp));
+    EXPECT_EQ(ag, "123");
+    EXPECT_EQ(nn, "427-7");
+    EXPECT_EQ(cart, "09");
+    EXPECT_EQ(esp, "R$");
+}
+
+TEST(Despacho, CodigoBarrasComCampoLivreDoBanco)
+{
+    TvqTitulo t = tituloDoBanco("996");
+    t.NossoNumero = "1234567890123456789012345";
+    t.ValorDocumento = 123.45;
+    t.DataVencimento = QDate(2025, 3, 1);
+
+    const TvqCobCodBar barras = t.CodigoBarrasTitulo();
+    const QString codigo = barras.CodigoBarras;
+    ASSERT_EQ(codigo.size(), 44);
+    EXPECT_EQ(codigo.left(4), "9969");
+    EXPECT_EQ(codigo.mid(4, 1), QString::number(verificacao::digitoGeral(codigo)));
+    // The factor restarted at 1000 on 22/02/2025, seven days before this due date.
+    EXPECT_EQ(codigo.mid(5, 4), "1007");
+    EXPECT_EQ(codigo.mid(9, 10), "0000012345");
+    EXPECT_EQ(codigo.right(25), t.NossoNumero);
+    EXPECT_EQ(barras.Avisos, QStringList{"CONFERIR 1234567890123456789012345"});
+
+    // Eleven digits of cents, then a free field of 26 digits: neither fits the barcode.
+    t.ValorDocumento = 100000000;
+    EXPECT_THROW(t.CodigoBarrasTitulo(), EvqCobranca);
+    t.ValorDocumento = 123.45;
+    t.NossoNumero.append("6");
+    EXPECT_THROW(t.CodigoBarrasTitulo(), EvqCobranca);
+}
+
+TEST(Despacho, RemessaGravadaQuandoOBancoAceita)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TvqCobranca c;
+    c.NomeArquivo = pasta.filePath("remessa.txt");
+    TvqTitulo t = tituloDoBanco("996");
+    t.NossoNumero = "427";
+    c.Titulos.Adicionar(t);
+    t.NossoNumero = "428";
+    c.Titulos.Adicionar(t);
+
+    // The file number is still 0, so the bank answers false although it built its records.
+    EXPECT_FALSE(c.GerarRemessa());
+    EXPECT_FALSE(QFile::exists(c.NomeArquivo));
+
+    c.NumeroArquivo = 1;
+    ASSERT_TRUE(c.GerarRemessa());
+    const QStringList esperados{"REMESSA", "TITULO 427", "TITULO 428"};
+    EXPECT_EQ(registrosDoArquivo(c.NomeArquivo), esperados);
 }
 
 TEST(Despacho, CodigoVazioApareceComoZeros)
